Toolbar buttons should tell people which key runs the same command. Today a button's tooltip holds only the command's tooltip text, so the keyboard shortcut has to be looked up elsewhere. We want the tooltip of each button made through AddToolbarCommand to end with the key in parentheses, for example "Save (Ctrl+S)". The key must be the one that works at the moment, so the tooltip has to follow when the active document type brings other shortcuts. A command without a key keeps its plain tooltip, and the button's own text stays unchanged.

AddToolbarCommand passes the result of GetTooltip to MakeCommandAction as the action's text, sets the icon and adds the action to the toolbar. It never calls setToolTip, so Qt derives the tooltip from the action's text. The user sees the name of the command and nothing about the keyboard. InstallAccelerators knows the keys, but it uses each command id only inside the lambda connected to QShortcut::activated. Once that loop is done, no code can ask a shortcut which command it sends.

So two things are missing: a way to get from a command to its current key, and a moment at which the tooltips are brought up to date. The first is cheap, because actions already carry their command id in the dynamic property kCommandProperty and a QShortcut is a QObject too. If InstallAccelerators sets the same property on every shortcut, m_shortcuts becomes the lookup table and the class needs no new member. CommandOf only reads a property, so it can take a QObject pointer instead of a QAction pointer, and the calls that pass actions still compile.

The right moment for the update is the end of InstallAccelerators, because that is where the set of keys changes. The file's opening comment says that the shortcuts are rebuilt each time the menu set changes, which happens with the active document window's type. OnIdle would be another candidate, since it already looks after toolbar buttons. However, it runs whenever the event loop is about to wait, and it would compare tooltips again and again although the keys change only at one known point. I prefer to do the work once per change.

Doing it only there is not enough. The main frame fills its toolbar through AddToolbarCommand in code that probably runs before LoadFrame, and for those buttons the later installation of the shortcuts supplies the key. A button added after the shortcuts exist would stay without its key until the next change of document type. AddToolbarCommand therefore applies the same helper to the new action with whatever m_shortcuts holds at that time. If m_shortcuts is still empty, the tooltip simply stays plain.

The tooltip has to be rebuilt from its plain form every time, otherwise a second installation would give two keys in a row. I keep that plain form in a second dynamic property, kTooltipProperty, which AddToolbarCommand fills from action->toolTip(). Reading toolTip() rather than text() keeps exactly what Qt shows today, including its removal of "&" and of an ellipsis. The property also marks the actions that take part: a toolbar action made in another way has no such property, so ShowKeyInTooltip leaves its tooltip alone.

I could put the key into the text passed to MakeCommandAction instead, but I don't want that. The text serves other purposes in Qt, such as the entry in a toolbar's overflow menu, and code that looks at action->text() would see a different value. QAction::setShortcut is worse: the key would then be registered both on the action and on the separate QShortcut, and Qt treats that as an ambiguous shortcut and activates neither normally. Only the tooltip should change.

A command may have more than one key, for instance Ctrl+Z and Alt+Backspace. A tooltip that lists every key becomes long, so KeyTextOf picks the shortest text, which is nearly always the familiar one. Here "Ctrl+Z" has six characters and "Alt+Backspace" has thirteen, so the first is shown. Between keys of equal length the earlier one in m_shortcuts stays, so the choice is stable. A key that Qt cannot parse has an empty text and is passed over.

Take a button whose tooltip text is "Save" while Ctrl+S sends its command. Under the present lines the tooltip is "Save". With the new lines the stored plain text is "Save", KeyTextOf returns "Ctrl+S", and the tooltip becomes "Save (Ctrl+S)". If another document type's shortcuts give that command F2 and no longer Ctrl+S, the rebuilt tooltip is "Save (F2)". If they give it no key, the tooltip returns to "Save". A command without any tooltip text keeps an empty tooltip, because a lone key in parentheses would explain nothing.

The key is written with QKeySequence::NativeText, so it reads as the platform writes it, which on macOS means symbols. One thing still has to be checked in the resource tables: if a prompt already spells out its key in the tooltip part, that key would appear twice, and the prompt would need cleaning up.

A test should add one button before LoadFrame and one after it, and expect the key in both tooltips. It should then activate a document whose type has a different key for the command and expect the new key exactly once. It should also cover a command without a key, and check that action->text() is unchanged. The expected key is best built through QKeySequence with NativeText, so that the test holds on every platform.

@@ -1,7 +1,8 @@
 /*
  * The main window builds a QMenu tree for every menu resource once, shows the set belonging to the
- * active document window's type, and rebuilds its keyboard shortcuts each time that set changes.
- * Menu items, toolbar buttons and shortcuts all carry a command id, kept as an action property or
+ * active document window's type, and rebuilds its keyboard shortcuts each time that set changes;
+ * the tooltips of toolbar buttons name the keys then in force.
+ * Menu items, toolbar buttons and shortcuts all carry a command id, kept as an object property or
  * captured in a lambda, and send it to the application; enabled and checked states come back from
  * the application's router, asked just before a popup opens and, for toolbars, whenever the event
  * loop is about to wait. Popups holding the recent-file placeholder or the New Window item are
@@ -34,14 +35,45 @@
 
 namespace {
 
-// Name of the dynamic property holding an action's command id.
+// Name of the dynamic property holding an action's or a shortcut's command id.
 constexpr const char* kCommandProperty = "ondrikCommand";
+// Name of the dynamic property holding a toolbar button's tooltip without its key.
+constexpr const char* kTooltipProperty = "ondrikTooltip";
 
 // Actions without the property, such as separators and submenu entries, read as 0, which callers
 // treat as no command.
-int CommandOf(const QAction* action)
-{
-    return action->property(kCommandProperty).toInt();
+int CommandOf(const QObject* object)
+{
+    return object->property(kCommandProperty).toInt();
+}
+
+// The key that sends a command, as the platform writes it, or an empty text when none does. Of
+// several keys the shortest is taken: Ctrl+Z rather than Alt+Backspace.
+QString KeyTextOf(const std::vector<QShortcut*>& shortcuts, int id)
+{
+    QString shortest;
+    for (const QShortcut* shortcut : shortcuts) {
+        if (CommandOf(shortcut) != id)
+            continue;
+        const QString text = shortcut->key().toString(QKeySequence::NativeText);
+        if (!text.isEmpty() && (shortest.isEmpty() || text.size() < shortest.size()))
+            shortest = text;
+    }
+    return shortest;
+}
+
+// Rebuilds a toolbar button's tooltip from its plain form, with the command's key, if any, after
+// it. Actions without a stored tooltip are left alone.
+void ShowKeyInTooltip(QAction* action, const std::vector<QShortcut*>& shortcuts)
+{
+    const QString tooltip = action->property(kTooltipProperty).toString();
+    if (tooltip.isEmpty())
+        return;
+    const QString key = KeyTextOf(shortcuts, CommandOf(action));
+    if (key.isEmpty())
+        action->setToolTip(tooltip);
+    else
+        action->setToolTip(tooltip + " (" + key + ")");
 }
 
 }  // namespace
@@ -215,8 +247,14 @@
         // included.
         shortcut->setContext(Qt::WindowShortcut);
         const int command = id;
+        shortcut->setProperty(kCommandProperty, command);
         connect(shortcut, &QShortcut::activated, this, [this, command] { m_app.SendCommand(command); });
         m_shortcuts.push_back(shortcut);
+    }
+    // Buttons made before this point still name the old keys, or none.
+    for (QToolBar* toolbar : findChildren<QToolBar*>()) {
+        for (QAction* action : toolbar->actions())
+            ShowKeyInTooltip(action, m_shortcuts);
     }
 }
 
@@ -398,6 +436,9 @@
 {
     QAction* action = MakeCommandAction(QString::fromStdString(m_app.GetResources().GetTooltip(id)), id, toolbar);
     action->setIcon(icon);
+    // The plain tooltip is kept, so the key after it can be replaced when the shortcuts change.
+    action->setProperty(kTooltipProperty, action->toolTip());
+    ShowKeyInTooltip(action, m_shortcuts);
     toolbar->addAction(action);
     return action;
 }
